The ordered-reads test promises that each file comes back as a read of it alone gives it, but it compares only the file name, the status and the entries. A wrong vendor string, audio identity or failure reason would pass, and the sound files written for the test share one vendor and one stream info, so a mix-up of those would not show. The record of files a thread read whole also counts reads that failed. Make the test notice these mistakes, and cover a missing file and a non-FLAC file lying ahead of good ones.

The test has two jobs here. It must show that a read handed back by `OrderedReads` equals a read of the same file on its own, and that a thread brings the files ahead into memory. Both checks are weaker than the comments beside them claim, so a real fault could go through with every case green. I know of no such fault in the class; the weakness is in the test's own logic.

The clearest mistake is in `broughtIn::read`. The comment above that namespace says it records the reads a thread made whole. The function calls `readFile`, returns if it is running on the caller's thread, and otherwise inserts the file name, without ever looking at `read.outcome`. A read that ends in `WrongSignature` is therefore recorded exactly like one that ends in `Read`.

A concrete input shows it. Suppose a thread reads a file called `wrong.flac` that holds a hundred `x` characters. `readFile` returns normally, because a wrong signature is an outcome and not an exception, and the present code inserts the name, so `broughtIn::contains` answers true. With the outcome checked through `readWhole()`, the function returns before the insertion and `contains` answers false. For a good file the status is `Read`, so its name is inserted as before.

The second weakness is in `readAllInOrder`. It compares the file name, the status and the tag list, but `ReadOutcome` also carries the number of entries, the detail text, the problem, a possible `IoProblem`, the vendor string and the audio identity. If the class handed back the right entries beside another file's outcome, and both files had been read successfully, the status would be `Read` on both sides and the comparison would pass.

Comparing more fields is not enough by itself, because of how the files are built. Every good file gets the vendor `v` and the unchanged result of `flacStreamInfo()`. Take the files with `TRACK=3` and `TRACK=4`: if their vendor strings were exchanged, `v` would still equal `v`, and their audio identities would match for the same reason. The files have to differ in the very fields the comparison is meant to protect.

So I give each file a vendor of its own, `vendor 3` and `vendor 4` in that example, and change the last byte of its STREAMINFO body. That body is 34 bytes long and ends with the MD5 of the audio, and the audio identity of a FLAC file is made from its total samples and that MD5. Writing `i + 1` into the last byte gives twelve different values and leaves the block's length alone, so the file's structure stays as it is.

I also want the setup to prove that this works. After writing the files, `initTestCase` reads each one alone, skips those not read whole, and collects the vendors and identities in two sets. Both sets must hold twelve values. If a later change to the helpers made the files alike again, the setup would fail instead of quietly taking the meaning out of the comparison.

In `readAllInOrder` I compare the fields one by one and do not add an equality operator for `ReadOutcome`. An operator in the test would have to be kept in step with a struct owned elsewhere, and its failure would say only that two outcomes differ, whereas a separate `QCOMPARE` points at the field. The vendor is optional, so I compare whether it is present before comparing its text; otherwise an absent vendor and an empty one would look the same. For `io` I compare only its presence, because the detail text already words its reason.

The list of files has only one kind of failure so far, the missing `gone.flac`. I add a file with a `.flac` name whose content is no FLAC data. It opens, unlike the missing one, and ends in a different status with a different detail, so the new comparison of the reason has two distinct failures to tell apart. It goes at the end of `names_`, so that the positions of the files already there do not shift. The tests that filter the list by existence and use its first files should therefore keep the same files, though it is worth checking that none of them reaches the last one.

The content of that file deserves some care. A hundred bytes of `x` are more than any signature needs, and they do not begin like an ID3v2 tag. I choose a wrong signature over a file cut off inside its metadata because a truncated file would send the reader to the end of the file. How a read that must not wait behaves there is a separate question, which this test need not take on.

The stricter record also makes a further case worth having: failures lying ahead of good files. I set up a window of six, in this order: a good file, the missing one, a good one, the one with the wrong signature, and two more good ones. After the first is read from the disk, the three good files behind it must each be read whole on a thread. This matches the declared behaviour of the class, which brings in the files after the one being read and has a separate result for a look that failed.

The same case then takes the next reads in turn and expects `CannotOpen`, `Read` and `WrongSignature`. Finally it checks that neither failing file is in the record. Under the present `broughtIn::read` the wrong-signature file would probably be in it, since a thread will normally have read that file by then. With the outcome checked it cannot be, whichever thread reads it and whenever that happens.

Timing needs the same treatment as in the neighbouring tests. The new case waits with `QTRY_VERIFY_WITH_TIMEOUT` and `kBringInTimeout`, since a busy disk may be slow, and it skips when `canTell_` is false, because there the file system cannot tell which bytes it holds. The checks that a file is absent from the record need no wait, because no moment exists at which a failed read would be inserted.

The result is confined to the test. `OrderedReads` and the readers keep their behaviour, and the comparisons already in `readAllInOrder` stay in place beside the new ones. What I expect to need attention is the comment on `names_`, which has to describe the distinct vendors and the second failing file, and the comment on `broughtIn`, which should say outright that a failed read is left out.

@@ -82,7 +82,8 @@
 // The reads a thread made whole, each of a file it brought in: from memory, once the
 // system had brought its bytes in, or waiting for them. Recorded as they end, so that a
 // check of them does not depend on the system keeping the bytes in memory afterwards, as
-// a check of its memory would: a busy machine may take them out again at any time.
+// a check of its memory would: a busy machine may take them out again at any time. A read
+// that failed is left out: the thread read the file, but got no comment list from it.
 namespace broughtIn {
 std::thread::id caller;
 std::mutex mutex;
@@ -96,7 +97,7 @@
 
 void read(FileRead& read) {
     readFile(read);
-    if (std::this_thread::get_id() == caller) return;
+    if (std::this_thread::get_id() == caller || !read.outcome.readWhole()) return;
     const std::lock_guard lock(mutex);
     files.insert(read.file);
 }
@@ -127,6 +128,7 @@
     void inOrder();
     void bringsInTheFilesAhead_data();
     void bringsInTheFilesAhead();
+    void bringsInTheFilesPastOnesThatFail();
     void readsAheadWhereNothingCanBeAskedFor();
     void aReadAheadThatFailedIsReadAgain();
     void bringsInTheFilesLeftAtTheEnd();
@@ -136,9 +138,12 @@
     // each read comes back in order and equal to a read of the file alone.
     void readAllInOrder(OrderedReads& reads);
 
-    // Files 0 to 11 with a comment each, the odd ones with a picture ahead of it, and a
-    // missing one.
+    // Files 0 to 11 with a comment each, the odd ones with a picture ahead of it, and two
+    // whose reads fail: gone_ among them and wrong_ after them. Each of the twelve has a
+    // vendor and an audio identity of its own, so that no read passes for another's.
     std::vector<std::string> names_;
+    std::string gone_;   // a missing file
+    std::string wrong_;  // a file named as a FLAC file that is none
     // Beside the build, not in /tmp: a memory file system there cannot tell what it holds.
     QTemporaryDir dir_{QDir::currentPath() + QStringLiteral("/orderedreads-XXXXXX")};
     bool canTell_ = true;
@@ -147,15 +152,36 @@
 void TestOrderedReads::initTestCase() {
     using namespace bytes;
     QVERIFY(dir_.isValid());
-    for (int i = 0; i < 12; ++i) {
-        const std::string comments = commentBlock("v", {"TRACK=" + std::to_string(i)});
+    constexpr int kWhole = 12;
+    for (int i = 0; i < kWhole; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string comments = commentBlock("vendor " + number, {"TRACK=" + number});
+        std::string streamInfo = flacStreamInfo();
+        streamInfo.back() = static_cast<char>(i + 1);  // the last byte of the audio's MD5
         const std::string picture = i % 2 ? flacBlock(6, std::string(100'000, 'p')) : "";
         const QString name = QStringLiteral("%1.flac").arg(i);
         names_.push_back(writeFile(
             dir_, name,
-            "fLaC" + flacBlock(0, flacStreamInfo()) + picture + flacBlock(4, comments, true)));
-    }
-    names_.insert(names_.begin() + 5, dir_.filePath(QStringLiteral("gone.flac")).toStdString());
+            "fLaC" + flacBlock(0, streamInfo) + picture + flacBlock(4, comments, true)));
+    }
+    gone_ = dir_.filePath(QStringLiteral("gone.flac")).toStdString();
+    names_.insert(names_.begin() + 5, gone_);
+    wrong_ = writeFile(dir_, QStringLiteral("wrong.flac"), std::string(100, 'x'));
+    names_.push_back(wrong_);
+
+    // The files read whole differ in all that readAllInOrder compares them by.
+    std::set<std::string> vendors;
+    std::set<std::string> identities;
+    for (const std::string& name : names_) {
+        FileRead alone;
+        alone.file = name;
+        readFile(alone);
+        if (!alone.outcome.readWhole()) continue;
+        vendors.insert(alone.outcome.vendor.value_or(""));
+        identities.insert(alone.outcome.audioIdentity);
+    }
+    QCOMPARE(vendors.size(), std::size_t(kWhole));
+    QCOMPARE(identities.size(), std::size_t(kWhole));
     canTell_ = askForFirstBytes(names_[0], 1) != FirstBytes::CannotTell;
 }
 
@@ -169,6 +195,14 @@
             readSoundComments(soundFormatOf(names_[read]), names_[read], expected);
         QCOMPARE(got.file, names_[read]);
         QCOMPARE(got.outcome.status, outcome.status);
+        QCOMPARE(got.outcome.entries, outcome.entries);
+        QCOMPARE(got.outcome.detail, outcome.detail);
+        QVERIFY(got.outcome.problem.kind == outcome.problem.kind);
+        QCOMPARE(got.outcome.io.has_value(), outcome.io.has_value());
+        // No vendor and an empty one are two different outcomes.
+        QCOMPARE(got.outcome.vendor.has_value(), outcome.vendor.has_value());
+        QCOMPARE(got.outcome.vendor.value_or(""), outcome.vendor.value_or(""));
+        QCOMPARE(got.outcome.audioIdentity, outcome.audioIdentity);
         QCOMPARE(got.entries.toTagList(), expected.toTagList());
         reads.pop();
     }
@@ -231,6 +265,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(broughtIn::contains(names[i]), kBringInTimeout);
     QVERIFY(!broughtIn::contains(names[jobs]));
     QVERIFY(!pagecache::holds(names[jobs], 0, kFirst));
+}
+
+// Files ahead whose reads fail, a missing one and one that is no FLAC file, do not keep
+// the files after them from being brought in. They are handed back as failed in their
+// turn, and do not count as read whole on the thread.
+void TestOrderedReads::bringsInTheFilesPastOnesThatFail() {
+    if (!canTell_) QSKIP("the test folder's file system cannot tell what it holds in memory");
+    const std::vector<std::string> names{names_[0], gone_,     names_[1],
+                                         wrong_,    names_[2], names_[3]};
+    broughtIn::start();
+    QVERIFY(pagecache::evictAll(names, kFirst));
+    OrderedReads reads(names.size(), broughtIn::read);
+    for (const std::string& name : names) reads.add(name);
+    QCOMPARE(reads.front().outcome.status, ReadStatus::Read);
+    for (std::size_t i = 1; i <= 3; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(broughtIn::contains(names_[i]), kBringInTimeout);
+    reads.pop();
+    QCOMPARE(reads.front().outcome.status, ReadStatus::CannotOpen);
+    reads.pop();
+    QCOMPARE(reads.front().outcome.status, ReadStatus::Read);
+    reads.pop();
+    QCOMPARE(reads.front().outcome.status, ReadStatus::WrongSignature);
+    QVERIFY(!broughtIn::contains(gone_));
+    QVERIFY(!broughtIn::contains(wrong_));
 }
 
 // On a file system that cannot tell what it holds, threads read the files ahead whole,
